Sphere and capsule colliders go into the static nav geometry as axis-aligned boxes, so the mesh keeps clear of box corners where there is nothing to avoid. Tilted capsules are worse: the box ignores their rotation, so a capsule lying on its side is treated as if it stood upright. Static geometry should carry spheres and capsules as closed, outward-facing solids that follow their round shape and world orientation. Area volumes stay boxes, but for a tilted capsule they should enclose it as it lies. Keep today's sizing under uneven scale, and leave box colliders alone.

Today `Piece` sends any collider that is neither a box nor a mesh through `RoundBounds` and passes the result to `AddBox` with an identity matrix. The comment there justifies this by saying the mesh only needs to go round such shapes. That holds for a thin post, but the error grows with the radius, because the corners of the box stick out well past the round surface.

The capsule case is a plain error rather than an approximation. `RoundBounds` writes the half height into `ext[cap->Direction()]`, which is an axis of the collider's own space, and then uses `ext` as a world-space extent around the transformed centre. Only the centre goes through `TransformPoint`, so the object's rotation never reaches the extents.

Take a capsule with radius 0.5, height 2 and direction 1 at the origin, with unit scale and turned 90 degrees about Z. The present lines give `ext` = (0.5, 1, 0.5), so the box spans -0.5 to 0.5 on x and -1 to 1 on y. The real shape lies along x and spans -1 to 1 there, and only -0.5 to 0.5 on y. Half a unit at each end is therefore open to the mesh, while the box stands half a unit too tall.

A sphere shows the other half of the problem. With radius 2 at the origin the box has a 4 by 4 footprint, and its vertical edges stand about 2.83 from the centre, although the sphere reaches only 2. An agent walking past diagonally is pushed out by roughly 0.83 for no reason.

The smallest repair would be to keep boxes and orient the capsule's box by its transform. That would cure the tilt, but it would leave the empty corners on spheres and capsules alike. Since both shapes are the set of points within a radius of a segment, one routine can build either of them, so I prefer to generate the real surface.

I describe the shape in world space with a `RoundSolid`: a centre, a unit axis, half the length of the core segment and a radius. A sphere has a core of length zero, and its axis stays at the default world up. For a capsule the axis comes from `TransformDirection`, which ignores scale and so supplies only the rotation that is missing today.

The sizing rule stays as it is. The radius still takes the largest axis scale, and the height still scales along the capsule's own axis. The core is half the scaled height minus the radius, clamped at zero, so core plus radius equals the old `std::max` of the radius and the scaled half height. An upright capsule keeps its present extents, and one too short for its radius becomes a sphere.

`AddRound` places four rings of sixteen vertices on each cap and adds two poles, which makes 130 vertices. The rings of a cap are 22.5 degrees apart in latitude, and the sides are 22.5 degrees apart around the axis. A capsule gives 256 triangles. A sphere gives 224, because the band between its two coinciding equators would have no area and is skipped. That is far more than the 12 triangles of a box, but it is a fixed and modest cost per collider.

The vertices lie on the true surface, so the facets cut slightly inside it. At the middle of a side the loss is a factor of cos(11.25 degrees), which is about 1.9 percent of the radius. For the sphere of radius 2 the equator comes in to about 1.96 there. Pushing the vertices outwards would avoid that loss, but it would also enlarge the solid beyond its exact bounds. I expect the agent's own clearance to absorb the difference at ordinary sizes.

Because of those facets, I grow the bounds from the two ends of the core plus and minus the radius, not from the vertices. The vertices of a turned ring need not touch the extreme points, so bounds taken from them could come out too small. For the lying capsule the ends sit at x = -0.5 and 0.5, and the bounds become -1 to 1 on x and -0.5 to 0.5 on y and z, which is exact.

`CollectAreaVolumes` keeps only `piece.bounds`, so a sphere's volume remains the same box, apart from possible rounding. A tilted capsule used as a volume now marks the box round its real pose. That is a visible difference for anyone who has such a volume, and it is the right one. The corners of a round shape's box are still marked there, because an area volume is an axis-aligned box, and I say so in the comment.

Winding matters because front faces have to point out of the solid. The loop in `AddBox` already solves this by comparing each normal with a vector from the box centre, and that argument holds for any convex solid. I move the test into `AddOutward`, which both builders use. The box still emits its triangles in the same order with the same swap, including under mirroring scales.

Two details need care. The ring needs two directions perpendicular to the axis, so the cross product uses world up unless the axis is close to vertical, and world right otherwise; this keeps the product well away from zero. A collider of some other kind ends up with radius zero, so its points all collapse onto its centre, just as the present zero-sized box does.

Tests should pin the lying capsule's bounds, check that a sphere's bounds match its radius under uneven scale, and confirm that each round triangle's normal points away from the centre. A further case should check that no vertex of a sphere piece lies farther from the centre than the radius, allowing for rounding. One consequence deserves a look in a bake: a round top is no longer a flat lid, and a shallow dome that rises gently from the ground may become walkable where its box once had vertical sides. That matches the collider, but it can change where paths run.

@@ -2,7 +2,8 @@
  * Turns scene colliders into world-space triangles and area boxes, and stores them by adding
  * object for the tile bakes to draw from. Both collect functions walk an object's colliders and
  * hand them to one converter, which fills a piece and grows its bounds; static geometry keeps the
- * triangles, area volumes keep just the bounds. The set replaces or removes whole sources by key
+ * triangles, area volumes keep just the bounds. Spheres and capsules become faceted solids in
+ * their world pose. The set replaces or removes whole sources by key
  * and rebuilds its total bounds after each change. Gathering then filters by source and by piece
  * or volume, and appends what overlaps the asked box in XZ.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 namespace engine::nav {
 
@@ -28,6 +30,18 @@
 // Inverted on purpose: the first Grow sets both min and max to that point. Left ungrown, it
 // overlaps no ordinary box.
 Aabb EmptyBox() { return {Vec3{FLT_MAX}, Vec3{-FLT_MAX}}; }
+
+// Adds one triangle of a convex solid, wound so that it faces away from `inside`, a point within
+// the solid. The corners are indices into piece.vertices.
+void AddOutward(GeometryPiece& piece, const Vec3& inside, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3& va = piece.vertices[a];
+    const Vec3 n = glm::cross(piece.vertices[b] - va, piece.vertices[c] - va);
+    // In a convex solid, a vector from an inner point to a point on a face has a positive dot with
+    // that face's outward normal. For a unit half-extent box at the origin, corners 0, 2, 6 give
+    // the normal (4, 0, 0) and the dot -4, so b and c swap. Robust to mirroring scales.
+    if (glm::dot(n, va - inside) < 0.f) std::swap(b, c);
+    piece.indices.insert(piece.indices.end(), {a, b, c});
+}
 
 // The eight corners of a box in the collider's space, placed in the world; the faces wound so
 // that they face out of the box.
@@ -51,41 +65,101 @@
     static const std::array<Face, 6> faces{Face{{0, 2, 6, 4}, {-1, 0, 0}}, Face{{1, 5, 7, 3}, {1, 0, 0}},
                                            Face{{0, 4, 5, 1}, {0, -1, 0}}, Face{{2, 3, 7, 6}, {0, 1, 0}},
                                            Face{{0, 1, 3, 2}, {0, 0, -1}}, Face{{4, 6, 7, 5}, {0, 0, 1}}};
-    // A box is convex, so a vector from its centre to a point on a face has a positive dot with
-    // that face's outward normal. For a unit half-extent box at the origin, triangle 0, 2, 6 gives
-    // the normal (4, 0, 0) and the dot -4, so b and c swap.
     const Vec3 worldCenter = Vec3(m * Vec4(center, 1.f));
     for (const Face& f : faces) {
-        for (const auto& t : {std::array<int, 3>{f.c[0], f.c[1], f.c[2]}, std::array<int, 3>{f.c[0], f.c[2], f.c[3]}}) {
-            uint32_t a = base + t[0], b = base + t[1], c = base + t[2];
-            const Vec3& va = piece.vertices[a];
-            const Vec3 n = glm::cross(piece.vertices[b] - va, piece.vertices[c] - va);
-            // Outward: away from the box centre (robust to mirroring scales).
-            if (glm::dot(n, va - worldCenter) < 0.f) std::swap(b, c);
-            piece.indices.insert(piece.indices.end(), {a, b, c});
-        }
+        AddOutward(piece, worldCenter, base + f.c[0], base + f.c[1], base + f.c[2]);
+        AddOutward(piece, worldCenter, base + f.c[0], base + f.c[2], base + f.c[3]);
     }
 }
 
 // A collider with an attached rigidbody counts as movable and stays out of the static geometry.
 bool Static(const Collider& c) { return c.AttachedRigidbody() == nullptr; }
 
-// World-space box round a collider that is not a mesh or a box.
-Aabb RoundBounds(const Collider& c) {
+// A sphere or capsule in the world: all points within `radius` of a core segment, which runs
+// halfCore either way from the centre along the unit axis. A sphere's core has no length.
+struct RoundSolid {
+    Vec3 center{0.f};
+    Vec3 axis = vec3::Up;
+    float halfCore = 0.f;
+    float radius = 0.f;
+};
+
+// The world-space solid of a collider that is not a mesh or a box. An unknown kind keeps radius 0
+// and so shrinks to its centre.
+RoundSolid WorldRound(const Collider& c) {
     const Transform& t = c.transform();
     const Vec3 s = glm::abs(t.LossyScale());
-    // The radius takes the largest axis scale, so uneven scaling errs towards a larger box: a
-    // sphere of radius 0.5 under scale (1, 3, 1) gets 1.5 on each axis.
+    // The radius takes the largest axis scale, so uneven scaling errs towards a larger solid: a
+    // sphere of radius 0.5 under scale (1, 3, 1) gets radius 1.5.
     const float maxScale = std::max({s.x, s.y, s.z});
-    Vec3 center = c.ShapeCenter(), ext{0.f};
+    RoundSolid solid;
+    solid.center = t.TransformPoint(c.ShapeCenter());
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        ext = Vec3{sphere->Radius() * maxScale};
+        solid.radius = sphere->Radius() * maxScale;
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        ext = Vec3{cap->Radius() * maxScale};
-        ext[cap->Direction()] = std::max(ext[cap->Direction()], cap->Height() * 0.5f * s[cap->Direction()]);
-    }
-    const Vec3 w = t.TransformPoint(center);
-    return {w - ext, w + ext};
+        const int dir = cap->Direction();
+        Vec3 local{0.f};
+        local[dir] = 1.f;
+        solid.axis = t.TransformDirection(local);
+        solid.radius = cap->Radius() * maxScale;
+        // The height includes both caps. One too short for the radius leaves a sphere.
+        solid.halfCore = std::max(cap->Height() * 0.5f * s[dir] - solid.radius, 0.f);
+    }
+    return solid;
+}
+
+// Both give steps of 22.5 degrees, so a facet's middle lies about 2% of the radius inside the
+// true surface.
+constexpr int kRoundSides = 16;
+constexpr int kCapRings = 4;
+
+// The solid as rings of vertices on its surface, closed by a pole at each end of the axis.
+void AddRound(GeometryPiece& piece, const RoundSolid& solid) {
+    const Vec3 core = solid.axis * solid.halfCore;
+    const std::array<Vec3, 2> ends{solid.center - core, solid.center + core};
+    // Exact bounds of the shape: the vertices of a tilted ring need not touch its extreme points.
+    for (const Vec3& end : ends) {
+        piece.bounds.Grow(end - Vec3{solid.radius});
+        piece.bounds.Grow(end + Vec3{solid.radius});
+    }
+    // Two directions across the axis, from whichever world axis is not close to parallel to it.
+    const Vec3 helper = std::abs(solid.axis.y) < 0.9f ? vec3::Up : vec3::Right;
+    const Vec3 side = glm::normalize(glm::cross(solid.axis, helper));
+    const Vec3 front = glm::cross(solid.axis, side);
+
+    const uint32_t base = static_cast<uint32_t>(piece.vertices.size());
+    // Latitudes -67.5, -45, -22.5 and 0 round the first end, then 0, 22.5, 45 and 67.5 round the
+    // second.
+    for (int ring = 0; ring < 2 * kCapRings; ++ring) {
+        const bool second = ring >= kCapRings;
+        const int step = second ? ring - kCapRings : ring - kCapRings + 1;
+        const float latitude = glm::radians(90.f * static_cast<float>(step) / kCapRings);
+        const Vec3 middle = ends[second ? 1 : 0] + solid.axis * (solid.radius * std::sin(latitude));
+        const float ringRadius = solid.radius * std::cos(latitude);
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float turn = glm::radians(360.f * static_cast<float>(i) / kRoundSides);
+            piece.vertices.push_back(middle + (side * std::cos(turn) + front * std::sin(turn)) * ringRadius);
+        }
+    }
+    const uint32_t firstPole = static_cast<uint32_t>(piece.vertices.size());
+    const uint32_t secondPole = firstPole + 1;
+    piece.vertices.push_back(ends[0] - solid.axis * solid.radius);
+    piece.vertices.push_back(ends[1] + solid.axis * solid.radius);
+
+    // The vertex after a ring's last one is its first again.
+    const auto at = [base](int ring, int i) {
+        return base + static_cast<uint32_t>(ring * kRoundSides + i % kRoundSides);
+    };
+    for (int i = 0; i < kRoundSides; ++i) {
+        AddOutward(piece, solid.center, firstPole, at(0, i), at(0, i + 1));
+        for (int ring = 0; ring + 1 < 2 * kCapRings; ++ring) {
+            // Without a core the two middle rings coincide and the band between them has no area.
+            if (ring + 1 == kCapRings && solid.halfCore <= 0.f) continue;
+            AddOutward(piece, solid.center, at(ring, i), at(ring, i + 1), at(ring + 1, i + 1));
+            AddOutward(piece, solid.center, at(ring, i), at(ring + 1, i + 1), at(ring + 1, i));
+        }
+        AddOutward(piece, solid.center, secondPole, at(2 * kCapRings - 1, i), at(2 * kCapRings - 1, i + 1));
+    }
 }
 
 // Returns false when a mesh collider yields nothing usable. The piece may be partly filled by
@@ -114,10 +188,8 @@
             if (i >= n) return false;
         return !piece.indices.empty();
     }
-    // Round shapes stand in as their bounding boxes: the mesh only needs to go round them.
-    const Aabb b = RoundBounds(c);
-    // The bounds are already in world space, hence the identity matrix.
-    AddBox(piece, Mat4(1.f), (b.min + b.max) * 0.5f, (b.max - b.min) * 0.5f);
+    // The solid is already in world space, so the matrix is not applied again.
+    AddRound(piece, WorldRound(c));
     return true;
 }
 
@@ -146,8 +218,8 @@
         if (!c->Enabled()) continue;
         GeometryPiece piece;
         if (!Piece(*c, piece)) continue;
-        // The triangles are discarded, so a rotated collider marks its whole axis-aligned bounding
-        // box.
+        // The triangles are discarded, so a rotated or round collider marks its whole axis-aligned
+        // bounding box, corners included.
         out.volumes.push_back({piece.bounds, area});
         out.bounds.Grow(piece.bounds.min);
         out.bounds.Grow(piece.bounds.max);
